The AVX2 accumulation of the weight fit flushes its 32-bit lanes only between rows. One row of a very wide tile can therefore put more products into a lane than the flush limit allows. With bright pixels, a wide enough row wraps the lane, and the sums come out too small without any sign of it. The fit would then choose weights from wrong numbers, and differ from the plain loop it must match. The sums should be exact however wide a row is, and ordinary tiles must keep the sums they get today.

The accumulation keeps its running sums in 32-bit lanes and moves them to 64-bit totals in flush. The variable pending counts how many products a lane may have received since the last flush, and FLUSH_PRODUCTS is the limit that keeps a lane safe. The helper header sets that limit to 8000. The only place that compares the two is the head of the row loop, where flush runs if pending + 2 * groups + 2 exceeds FLUSH_PRODUCTS.

That check assumes that a whole row fits into empty lanes. When the row alone needs more than the limit, the condition is true, flush runs, pending becomes 0, and the code then adds the entire row anyway. Nothing looks at the count again until the row is over. The overflow case is noticed in a sense, but the response to it cannot help, and the function has no way to report that its result is wrong.

How wide must a row be for this to matter? A multiply-add puts two products into each 32-bit lane, and the 16-sample steps do one multiply-add per sum. The largest product is 510 x 510 = 260100, because a pair of neighbours adds up to at most 510. A lane read as an unsigned 32-bit number holds 16512 such products but not 16514, so 8257 steps in one row are enough to wrap it. The limit of 8000 products is already passed at 4001 steps, although the lanes still have headroom there.

Take a white tile 132113 pixels wide. It has 132112 samples per row, which gives 8257 steps, 16514 groups and no tail. Today the check at the row head flushes, and then each lane of the sum at R00 takes 16514 products of 260100. The true lane value is 4295291400, which is above 2^32, so the lane keeps 324104. The total for that row is wrong by 2^32 in every lane, and nothing signals it.

I do not know that the program ever cuts tiles this wide; that depends on the tile sizes it allows, which still has to be checked. TileRect stores the width as a plain uint32_t and only promises that it is clipped to the image. The dispatch header does state that the twins give the same bytes as the plain loops. A function with that promise should not depend on an unstated width limit, and here the limit is cheap to remove.

The choice is between rejecting such a tile and handling it. The function returns void, so an error result would mean a different signature in the dispatch table, and an assert would disappear from release builds, where the wrong sums would matter. Since the flush mechanism already exists, the better answer is to use it inside the row as well. Then there is no failing case left to report.

The natural unit is a span of 16-sample steps that cannot fill a lane beyond the limit. With two products per multiply-add, that is FLUSH_PRODUCTS / 2, or 4000 steps. The three passes stay as they are but run from `from` to `to` instead of over the whole row, and the block that used to test steps > 0 becomes the loop over spans. A row with no steps skips the loop just as it skipped the block. Rows of up to 4000 steps get exactly one span, so the passes still keep their sums in registers over the whole row for any ordinary tile.

The order within a span matters. Each pass copies its sums from wide into s, works on s, and stores s back. A flush between the copy and the store would count the same products twice. So the room has to be made before the first pass of a span copies anything, and the whole span has to be covered by that one reservation.

I want the check and the count to sit together, because they are now separated by the entire row body and the gap is where the problem hides. A small lambda, reserve, does both: it flushes if the requested products do not fit beside pending, and then adds them to pending. As long as no request exceeds FLUSH_PRODUCTS, pending can never pass it. The comparison is written as products > FLUSH_PRODUCTS - pending, which cannot underflow under that same condition.

After the steps, at most one full group and the tail remain, so their reservation is at most four products. The present count adds 2 * groups for the row, although a 16-sample step stands for two groups and adds only as many products per lane as one. Counting the steps and the leftover groups separately removes that double count. For a tile 257 pixels wide, a row has 16 steps, 32 groups and no tail: today pending grows by 64 per row, while the new count grows by 32, which is what a lane really takes. Flushes become rarer there, but the totals are unchanged because flushing only moves exact integers.

Going back to the wide white tile, the new code splits the 8257 steps into spans of 4000, 4000 and 257. The first reserves 8000 products, the second finds no room and flushes, and the third flushes again and reserves 514. No lane ever holds more than 8000 x 260100 = 2080800000, which is below 2^31, so every flush adds the true value.

The safety argument rests on FLUSH_PRODUCTS, which is defined in a shared header and could be retuned there. I therefore want the assumptions checked at compile time: the limit times the largest product must stay below 2^31, a span must contain at least one step, and the end of a row must fit into empty lanes. If the span were zero steps long, the span loop would never advance, so that is worth a build error with a clear message.

I compute the end of a span with a conditional expression rather than std::min. The helper header explains that its functions are static so that the linker never hands one ISA level's copy to another, and an instantiated template from the standard library compiled in an AVX2 file carries the same risk. Avoiding it costs nothing. The loop variable cannot wrap either, because steps is a 32-bit sample count divided by 16 and so lies far below the 32-bit range even after one more span is added.

A test should call the AVX2 kernel directly on a bright tile of at least two rows and 132113 pixels wide, and compare all sums with the plain loop. Widths around the span boundary are worth pinning too: 64001 pixels give exactly 4000 steps, and 64017 give 4001. A few widths with a leftover group and a tail, and a tall narrow tile that flushes between rows, guard the ordinary paths. The SSE4.1 twin probably counts per row in the same way, so the comparison should be against the plain loop, and that twin deserves its own look.

@@ -1,6 +1,8 @@
 // AVX2 twin of the weight fit's accumulation: sixteen samples per step as 16-bit lanes (the
 // SSE4.1 twin's eight in each 128-bit half), each of the 24 distinct sums a multiply-add into
-// 32-bit lanes, in three passes over a row so that each pass's sums stay in registers. Rows shorter than a step, and the last samples of a row, take the SSE4.1 twin's
+// 32-bit lanes, in three passes so that each pass's sums stay in registers. The passes run over a
+// whole row, or over one span of it after another where a row alone could overflow the lanes.
+// Rows shorter than a step, and the last samples of a row, take the SSE4.1 twin's
 // eight-sample step, the last one with its lanes past the row gathered as zeros.
 #include "predict/simd_twins.hpp"
 
@@ -14,6 +16,25 @@
 namespace tilepress::detail {
 
 namespace {
+
+// The largest product of two gathered values: a pair of neighbours adds up to at most 2 x 255.
+constexpr uint64_t LARGEST_PRODUCT = 510 * 510;
+
+// Products that one multiply-add puts into each 32-bit lane. A 16-sample step does one per sum
+// in the wide lanes, a group of eight samples one per sum in the narrow ones.
+constexpr uint32_t PRODUCTS_PER_MADD = 2;
+
+// The most 16-sample steps that may run between two flushes; a longer row is cut into spans.
+constexpr uint32_t MAX_SPAN_STEPS = FLUSH_PRODUCTS / PRODUCTS_PER_MADD;
+
+// The most products per lane that the end of a row adds: one full group and the tail.
+constexpr uint32_t MAX_ROW_END_PRODUCTS = 2 * PRODUCTS_PER_MADD;
+
+// The sums are exact only while these hold, whatever value FLUSH_PRODUCTS is given.
+static_assert(FLUSH_PRODUCTS * LARGEST_PRODUCT < (uint64_t{1} << 31),
+              "FLUSH_PRODUCTS of the largest products must fit a 32-bit lane");
+static_assert(MAX_SPAN_STEPS > 0, "FLUSH_PRODUCTS must leave room for one 16-sample step");
+static_assert(MAX_ROW_END_PRODUCTS <= FLUSH_PRODUCTS, "FLUSH_PRODUCTS must leave room for the end of a row");
 
 inline __m256i both_halves(__m128i m) { return _mm256_broadcastsi128_si256(m); }
 
@@ -53,7 +74,8 @@
     __m256i wide[SUM_COUNT];
     for (auto& a : acc) a = _mm_setzero_si128();
     for (auto& a : wide) a = _mm256_setzero_si256();
-    uint32_t pending = 0;  // products per 32-bit lane since the last flush
+    // Products reserved per 32-bit lane since the last flush; never more than FLUSH_PRODUCTS.
+    uint32_t pending = 0;
     const auto flush = [&] {
         for (int i = 0; i < SUM_COUNT; ++i) {
             total[i] += lane_total(acc[i]) + lane_total(wide[i]);
@@ -61,6 +83,13 @@
             wide[i] = _mm256_setzero_si256();
         }
         pending = 0;
+    };
+
+    // Makes room for `products` more per lane (at most FLUSH_PRODUCTS) and counts them. To be
+    // called before they are added, and while no pass holds its sums outside `wide`.
+    const auto reserve = [&](uint32_t products) {
+        if (products > FLUSH_PRODUCTS - pending) flush();
+        pending += products;
     };
 
     const ptrdiff_t stride = pixels.stride;
@@ -88,11 +117,11 @@
         }
     }
     for (uint32_t y = y0 + 1; y < y0 + h; ++y) {
-        if (pending + 2 * groups + 2 > FLUSH_PRODUCTS) flush();
         const uint8_t* first = pixels.at(x0 + 1, y);
-        // The 16-sample steps in three passes over the row, each with few enough sums (9, 9, 6)
-        // to keep them in registers: the green ones; the shared ones and red's; blue's. A pass
-        // gathers only the components its sums need.
+        // The 16-sample steps in three passes over each span of the row, each with few enough
+        // sums (9, 9, 6) to keep them in registers: the green ones; the shared ones and red's;
+        // blue's. A pass gathers only the components its sums need. Nearly always the span is the
+        // whole row; only one of more than MAX_SPAN_STEPS steps is cut, to flush in between.
         const auto load = [&](uint32_t si, __m256i& a, __m256i& b, __m256i& ua, __m256i& ub) {
             // Low halves: samples 0-3 and 4-7 of the step; high halves: samples 8-11 and 12-15.
             const uint8_t* p = first + 48 * static_cast<size_t>(si) - 3;
@@ -107,10 +136,16 @@
         const auto self_of = [&](__m256i x, __m256i y, int c) { return pick(x, y, wide_self_lo[c], wide_self_hi[c]); };
         const auto left_of = [&](__m256i x, __m256i y, int c) { return pick(x, y, wide_left_lo[c], wide_left_hi[c]); };
         const auto madd = [](__m256i& sum, __m256i x, __m256i z) { sum = _mm256_add_epi32(sum, _mm256_madd_epi16(x, z)); };
-        if (steps > 0) {
+        for (uint32_t from = 0; from < steps; from += MAX_SPAN_STEPS) {
+            // No std::min: a template instantiated here could be linked into another ISA level.
+            const uint32_t to = steps - from > MAX_SPAN_STEPS ? from + MAX_SPAN_STEPS : steps;
+            // Each sum belongs to one pass, so a lane takes one multiply-add per step. Any flush
+            // has to come here, before the first pass copies its sums out of `wide`.
+            reserve(PRODUCTS_PER_MADD * (to - from));
+
             __m256i s[9];
             for (int k = 0; k < 9; ++k) s[k] = wide[G00 + k];
-            for (uint32_t si = 0; si < steps; ++si) {
+            for (uint32_t si = from; si < to; ++si) {
                 __m256i a, b, ua, ub;
                 load(si, a, b, ua, ub);
                 const __m256i g = self_of(a, b, GREEN), g_left = left_of(a, b, GREEN);
@@ -128,7 +163,7 @@
             for (int k = 0; k < 9; ++k) wide[G00 + k] = s[k];
 
             for (int k = 0; k < 9; ++k) s[k] = wide[GG + k];
-            for (uint32_t si = 0; si < steps; ++si) {
+            for (uint32_t si = from; si < to; ++si) {
                 __m256i a, b, ua, ub;
                 load(si, a, b, ua, ub);
                 const __m256i g = self_of(a, b, GREEN);
@@ -148,7 +183,7 @@
             for (int k = 0; k < 9; ++k) wide[GG + k] = s[k];
 
             for (int k = 0; k < 6; ++k) s[k] = wide[B00 + k];
-            for (uint32_t si = 0; si < steps; ++si) {
+            for (uint32_t si = from; si < to; ++si) {
                 __m256i a, b, ua, ub;
                 load(si, a, b, ua, ub);
                 const __m256i g = self_of(a, b, GREEN);
@@ -164,13 +199,15 @@
             }
             for (int k = 0; k < 6; ++k) wide[B00 + k] = s[k];
         }
+        // The end of the row: at most one full group that made no 16-sample step, and the tail.
+        // Together they add no more than MAX_ROW_END_PRODUCTS per lane.
+        reserve(PRODUCTS_PER_MADD * (groups - 2 * steps) + (tail > 0 ? PRODUCTS_PER_MADD : 0));
         for (uint32_t gi = 2 * steps; gi < groups; ++gi)
             add_group(acc, first + 24 * static_cast<size_t>(gi) - 3, stride, lo_masks, hi_masks);
         // The samples after the last full group: one more group whose lanes past the row's last
         // sample are gathered as zeros, so that all their products are zero. Its loads reach no
         // further past the row than those of a full group.
         if (tail > 0) add_group(acc, first + 24 * static_cast<size_t>(groups) - 3, stride, tail_lo, tail_hi);
-        pending += 2 * groups + (tail > 0 ? 2 : 0);  // a 16-sample step adds as many products per lane as a group
     }
     flush();
 
